The call benchmark can print good-looking latency for a call that is not working. If no picture with a readable stamp arrives, p50 and p95 come out as 0 ms, and if only one direction works, its figures pass for the whole call. Pictures already on show when measuring begins are also counted, with their waiting time included in the latency. Only pictures that turn up during the measured stretch should count, in the picture count too. If either direction yields no latency in that stretch, the run should say which one and fail without printing figures.

The benchmark polls both incoming streams and turns each new picture's stamp into a latency, and all latencies go into one vector. Two things make that vector untrustworthy. `lastA` and `lastB` start out empty, so the first poll accepts whatever picture is already on show. Nothing looks at the vector after the wait either: the code goes straight on to `wall` and the figures, and `percentile` answers 0 for an empty vector. For a latency, 0 is the best possible value, so the worst outcome of the call looks like the best one.

The first picture is wrong because of when it is read. Suppose a picture is stamped 5 130 and reaches the stream at 5 200, so its real latency is 70 ms. If measuring begins at 5 260, the present `sample` sees a pointer that differs from the empty `last` and records 5 260 − 5 130 = 130 ms. The extra 60 ms is only the time the picture has been waiting. With the new start, that pointer is already in `last` and the picture is skipped. The next picture, stamped 5 213 and shown at 5 283, gives about 70 ms plus whatever the polling adds.

This matters most in short runs. With 48 latencies, `percentile` takes index 45 for p = 0.95, because 0.95 × 47 + 0.5 is 45.15. Only two values lie above that rank, and there can be two such leftover pictures, one per stream. They can therefore occupy the top of the list and push p95 up to a higher rank than the real pictures would give. In a long run the effect shrinks, but it never has a reason to be there.

The leftover picture also defeats any check for a dead direction. If a stream freezes during the warm-up, its last picture is still returned by `latestFrame()`, so today it contributes one latency, perhaps a large one. A check that at least one picture was measured would then pass for a frozen stream. So the two problems belong together: `last` has to begin with the picture currently on show before a count per direction means anything. If a stream has no picture yet, `last` begins empty and the first one to arrive counts as it should.

Checking only that `latencies` is non-empty would be simpler, but it misses the one-way call. If one stream delivers 240 pictures and the other none, the vector holds 240 values and the percentiles describe half of what the benchmark claims to measure. I therefore keep a small `Direction` per incoming stream, holding the publisher's name, the stream, the last picture and the number of latencies it produced. The latencies themselves stay in one vector, so the percentiles still cover both directions together.

The count rises only where a stamp has been read. A stream whose pictures all arrive with damaged stamps gives no latency, so for this benchmark it is as useless as a silent one, and the message says that no picture had a readable stamp. Both directions are checked before returning, so a completely dead call names both publishers. Returning 1 at that point leaves out the CPU figures as well, which is right, because the cost of a call that shows nothing is not comparable with that of a working one.

Once both directions must have at least one latency, `percentile` always receives two or more values, so its empty case has no purpose. I would rather remove it and state the precondition than leave a 0 that could hide the same fault again. A stream that stops halfway through still passes, because it did produce latencies. The picture count gives a hint of that, and judging it would need a threshold that I have no basis for choosing here.

A healthy run should behave as before, except that the count can be lower by up to two. To pin this down I would leave one side unpublished and expect the message with that publisher's name and no figures, then leave both out and expect two messages. For the starting picture, a stream that freezes before measuring begins should also be reported, since its old picture no longer counts.

@@ -3,6 +3,8 @@
 // Measures glass-to-glass latency (a picture's capture time, read from its stamp, against the
 // moment the far end's stream has it to show), p50 and p95, and the CPU of the two clients and
 // of the conference server. QUILLO_BENCH_SECONDS sets the call's length (20 s by default).
+// Only pictures that arrive while measuring count; when either direction gives no latency, the
+// run names it and fails instead of printing figures.
 #include "integration/media/CallDeployment.h"
 #include "media/FrameStamp.h"
 #include "media/MediaClock.h"
@@ -56,10 +58,17 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One direction of the call while it is measured.
+struct Direction {
+    const char* from; // the publisher's name
+    NetStream& stream; // the far end's stream that plays it
+    std::shared_ptr<const VideoFrame> last; // the picture seen last
+    std::size_t measured { 0 }; // pictures that gave a latency
+};
+
+// `values` must not be empty: no number could stand for the latency of no pictures.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     // Rounds to the nearest rank: for 20 values and p = 0.95, 0.95 × 19 + 0.5 = 18.55, so index
     // 18, the 19th smallest.
@@ -117,26 +126,43 @@
         const double serverBefore = processCpuSeconds(deployment.conference->pid());
         const std::int64_t start = media::nowUs();
         std::vector<double> latencies;
-        std::shared_ptr<const VideoFrame> lastA, lastB;
-        auto sample = [&](NetStream& stream, std::shared_ptr<const VideoFrame>& last) {
-            auto frame = stream.latestFrame();
+        // Each direction starts from the picture on show now. That one arrived before the
+        // measuring, and its latency would include the time it has been waiting since.
+        Direction directions[] {
+            { "bobby", *annaIn, annaIn->latestFrame() },
+            { "anna", *bobIn, bobIn->latestFrame() },
+        };
+        auto sample = [&](Direction& direction) {
+            auto frame = direction.stream.latestFrame();
             // Polling sees the same picture many times; comparing pointers counts it once. Holding
             // the last picture also keeps its address from being reused by a newer one.
-            if (!frame || frame == last)
+            if (!frame || frame == direction.last)
                 return;
-            last = frame;
+            direction.last = frame;
             // Both ends share this process's clock, so the difference needs no correction: 5 200
             // 900 µs becomes 5 200 ms, and a stamp of 5 130 gives 70 ms.
-            if (auto stamp = media::readStamp(*frame))
+            if (auto stamp = media::readStamp(*frame)) {
                 latencies.push_back(static_cast<double>(media::nowUs() / 1000 - stamp->captureTimeMs));
+                ++direction.measured;
+            }
         };
         // The condition does the sampling each time it is evaluated and turns true when the time
         // is up; the extra 5 s is only a backstop.
         test::waitUntil([&] {
-            sample(*annaIn, lastA);
-            sample(*bobIn, lastB);
+            for (Direction& direction : directions)
+                sample(direction);
             return media::nowUs() - start >= static_cast<std::int64_t>(seconds * 1e6);
         }, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
+        // The figures stand for a two-way call, so a silent direction makes all of them void.
+        bool bothShown = true;
+        for (const Direction& direction : directions) {
+            if (direction.measured > 0)
+                continue;
+            std::printf("media call: no picture with a readable stamp came from %s while measuring\n", direction.from);
+            bothShown = false;
+        }
+        if (!bothShown)
+            return 1;
         // Divides by the time really spent, not the configured one. 100 % is one core, so several
         // busy threads can exceed it.
         const double wall = (media::nowUs() - start) / 1e6;
